When HTML is turned into an "HTML Format" block, the fragment is often not the body's content. The body tags are recognised in lower case only, also match inside comments or in longer tag names, and a `>` in a quoted body attribute cuts the tag short. If the body end tag is omitted, the whole document becomes the fragment. Text that already carries the StartFragment and EndFragment comments gets a second pair. Please make the fragment the body's content in these cases, and keep an existing pair of comments as the bounds, so that pasting inserts only what was copied.

`HtmlToHtmlFormat` promises a block whose fragment is the body's content, or the whole text when there is no body. The fragment is what a pasting program normally inserts, so wrong offsets mean wrong pasted content even though the HTML itself arrives complete. At present the bounds come from three plain string searches: the first `<body`, the next `>` after it, and the last `</body`. HTML is looser than those searches assume, and each mismatch gives a block that is well formed but marks the wrong part.

The clearest case is letter case, because tag names in HTML are case-insensitive and upper-case markup is valid. Take `<HTML><BODY><P>x</P></BODY></HTML>`, which is 34 bytes long. The present search for `<body` finds nothing, so the fragment stays at 0 to 34. With the 105-byte header and the 20-byte start comment, StartFragment becomes 125 and EndFragment 159. The same text in lower case gives 137 and 145, as the comment beside the offsets works out. After the change both spellings should give 137 and 145, with EndHTML at 177.

The search for `>` has a similar flaw, since a quoted attribute value may contain that character. For `<body title="a>b">x</body>` the present code stops at the `>` inside the title, at index 14, and the fragment becomes `b">x`. The tag really ends after 18 bytes, so the fragment should be just `x`. The end of the body tag therefore has to be found by stepping over quoted values. If a quote is never closed, I treat it as an ordinary character, because the text is then malformed and stopping at the next `>` is still the most useful answer.

The third problem concerns text that already has the two fragment comments. This is not exotic: the function that unpacks an "HTML Format" block returns everything from StartHTML to EndHTML, so HTML that came from such a block normally still has them. Given `<html><body><!--StartFragment--><p>x</p><!--EndFragment--></body></html>`, the present code wraps the body's content again. StartFragment is 137, which now points at the old start comment, EndFragment is 183, and EndHTML grows to 215. A reader that looks for the comments instead of the offsets sees a nested pair.

For that input I want the existing pair to decide the fragment and the text to go out unchanged. The offsets then become 137, 145 and 177, which are those of the block built from the unmarked document. Trusting the comments over the body tags is right because they are more specific: whoever wrote them meant exactly this range. If several pairs are present, I take the first start and the last end. This covers everything that was marked, and it also copes with text whose pair has already been nested.

An omitted end tag is the fourth case. HTML allows `</body>` to be left out, and the present code then gives up on the opening tag as well and uses the whole text. For `<html><body><p>x</html>` the fragment should be `<p>x`, from 12 to 16 in the text. So, when no body end tag follows the opening tag, the fragment runs to the last `</html` after it, or to the end of the text if that is missing too. An opening tag without its `>` still leaves the whole text as the fragment, because nothing sensible can be said about where its content begins.

I considered simply lowering a copy of the text and keeping the three searches. That would fix the letter case cheaply, but `<bodyguard>` would still count as a body tag, and a body tag inside a comment would still be taken for the real one. A full HTML parser would be the opposite mistake, since this function only needs two offsets. A single pass that jumps from one `<` to the next sits between the two: it skips comments, compares the name without regard to case, and checks the character after the name.

That pass goes into a helper, `FragmentOf`, which returns the start, the end and whether the comments are already there. `HtmlToHtmlFormat` then only assembles the block, and the choice of bounds can be read in one place. The two comment strings move to the top of the anonymous namespace, because both functions need them and they have to be identical in both. The lowering of letters is done by hand for A to Z, so the result does not depend on the process locale and bytes of UTF-8 sequences are left alone.

The last `</body` stays the closing one, as it is now, though ones inside comments no longer count. Taking the first would look simpler, but a script in the page can contain that text in a string, and the fragment would then end in the middle of the script. The `>` of the end tag is still not required, so text cut off right after `</body` keeps its bounds. For the same reason a tag name may be followed by the end of the text as well as by white space, a slash or `>`.

Comments need one precaution. A `<!--` that is never closed should not hide the rest of the document, because the present code does find the body in such text. I therefore skip a comment only when a `-->` follows it. The position of the last `-->` is looked up once before the loop, so a text full of unclosed comment openings does not start a search to its end for each one. Starting the search two bytes after the `<` also handles the short form `<!-->` as an empty comment.

Some limits remain, and I accept them. A body tag quoted inside an attribute of another element can still be mistaken for the real one, as it can today, because only the attributes of the body tag itself are read. A `<!--` in a script string pairs with a later `-->` and can hide an end tag between them. If only one of the two fragment comments is present, it does not count as a pair, and the body tags decide as before. Handling these would need real tokenising of the whole document, which is out of proportion here.

The offset arithmetic changes in one term only. The start comment's length is added when the function inserts the comment itself, and it is left out when the comment is already in the text, because the fragment's start then lies behind it. The end is still the start plus the fragment's length, and EndHTML still follows from the size of the content. The header keeps its ten-digit fields and its order, so readers of the block notice nothing but different offsets and the missing second pair.

For callers the signature is unchanged. The rich-text HTML host calls this function directly, and selections arriving as `text/html` probably reach it through `TypeToBlock`. Both should simply get better bounds. Lower-case documents with a plain body tag, a matching end tag, no fragment comments and no body tags inside HTML comments give the same bytes as now. That includes the existing test document `<html><body><p>x</p></body></html>`, whose result must not move.

Tests should compare offsets rather than only the unpacked HTML, because the text can come back right while the fragment is wrong. The upper-case document should give 137 and 145, the title example should have the fragment `x`, and the document without an end tag should have `<p>x`. A commented-out `<body>` before the real one should be ignored. The most useful check is idempotence: unpacking a block and packing the result again should reproduce that block byte for byte, which fails today as soon as the second pair of comments goes in.

@@ -3,7 +3,8 @@
  * TypeToBlock are the general entries: each first checks through FormatOfType that type and format
  * belong together, then hands the bytes to the converter for text, HTML or file lists.
  * TypesOfFormat is the one table of names, and FormatOfType searches it, so both directions agree.
- * Text passes through a wide string on which line ends are changed. Nothing is kept between calls,
+ * Text passes through a wide string on which line ends are changed. FragmentOf decides which part of
+ * an HTML text its block marks as the fragment. Nothing is kept between calls,
  * and input that cannot be converted yields nullopt where the return type allows it.
  */
 #include "selection_formats.h"
@@ -21,6 +22,10 @@
 namespace aur::platform::display {
 
 namespace {
+
+// The comments that stand around the fragment in the HTML of an "HTML Format" block.
+const char kStartFragment[] = "<!--StartFragment-->";
+const char kEndFragment[] = "<!--EndFragment-->";
 
 // The text of a block of WCHARs up to its first NUL, never past its end.
 std::wstring WideOf(const std::string &block)
@@ -90,6 +95,87 @@
   char text[16];
   snprintf(text, sizeof(text), "%010zu", value);
   return text;
+}
+
+// Only A to Z change, whatever the locale, so the bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the '<' at this position opens a tag of the given lower-case name, "/body" for an end
+// tag. The name must end there, so "<bodyguard>" is no body tag; the text may end there too.
+bool IsTagAt(const std::string &html, size_t at, const char *name)
+{
+  size_t i = at + 1;
+  for (; *name; ++name, ++i)
+    if (i >= html.size() || LowerAscii(html[i]) != *name)
+      return false;
+  return i == html.size() || strchr(" \t\r\n\f/>", html[i]) != nullptr;
+}
+
+// The position after the '>' of the tag that begins at this position, npos when it has none.
+size_t TagEnd(const std::string &html, size_t at)
+{
+  for (size_t i = at; i < html.size(); ++i) {
+    if (html[i] == '>')
+      return i + 1;
+    // A '>' inside a quoted value does not end the tag. A quote that never closes is passed over
+    // as an ordinary character.
+    if (html[i] == '"' || html[i] == '\'') {
+      const size_t close = html.find(html[i], i + 1);
+      if (close != std::string::npos)
+        i = close;
+    }
+  }
+  return std::string::npos;
+}
+
+// The bounds of the fragment in an HTML text; marked when the two comments already enclose it.
+struct Fragment {
+  size_t start;
+  size_t end;
+  bool marked;
+};
+
+// The fragment is what lies between the comments when the text has them, else the content of
+// <body>, else everything.
+Fragment FragmentOf(const std::string &html)
+{
+  // The first start and the last end give the outermost pair when there are several.
+  const size_t startMark = html.find(kStartFragment);
+  const size_t endMark = html.rfind(kEndFragment);
+  if (startMark != std::string::npos && endMark != std::string::npos && endMark > startMark)
+    return {startMark + strlen(kStartFragment), endMark, true};
+
+  const size_t lastCommentEnd = html.rfind("-->");
+  size_t bodyStart = std::string::npos;
+  size_t bodyEnd = std::string::npos;
+  size_t htmlEnd = html.size();
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string::npos) {
+    // Only a comment that is closed is skipped. The search starts at its dashes, so that "<!-->"
+    // counts as an empty one.
+    if (lastCommentEnd != std::string::npos && at + 2 <= lastCommentEnd && html.compare(at, 4, "<!--") == 0) {
+      at = html.find("-->", at + 2) + 3;
+    } else if (bodyStart == std::string::npos && IsTagAt(html, at, "body")) {
+      bodyStart = TagEnd(html, at);
+      if (bodyStart == std::string::npos)
+        break;
+      at = bodyStart;
+    } else {
+      // The last end tag counts, since a script in the body may hold the same text in a string.
+      if (bodyStart != std::string::npos && IsTagAt(html, at, "/body"))
+        bodyEnd = at;
+      else if (bodyStart != std::string::npos && IsTagAt(html, at, "/html"))
+        htmlEnd = at;
+      ++at;
+    }
+  }
+  if (bodyStart == std::string::npos)
+    return {0, html.size(), false};
+  // HTML lets </body> be left out; the body then reaches to </html> or the end of the text.
+  return {bodyStart, bodyEnd != std::string::npos ? bodyEnd : htmlEnd, false};
 }
 
 int HexDigit(char c)
@@ -223,26 +309,13 @@
     html = html.substr(3);
   }
   html = html.substr(0, strnlen(html.c_str(), html.size()));
-  // The fragment is what lies inside <body>, or everything when the text has no body.
-  size_t fragmentStart = 0;
-  size_t fragmentEnd = html.size();
-  // The search takes the first "<body" and the last "</body", in lower case only. Because close
-  // must lie beyond open, the fragment's length cannot wrap below zero; if either tag is
-  // incomplete, the whole text stays the fragment.
-  const size_t body = html.find("<body");
-  if (body != std::string::npos) {
-    const size_t open = html.find('>', body);
-    const size_t close = html.rfind("</body");
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-      fragmentStart = open + 1;
-      fragmentEnd = close;
-    }
-  }
-  static const char kStart[] = "<!--StartFragment-->";
-  static const char kEnd[] = "<!--EndFragment-->";
-  const std::string content = html.substr(0, fragmentStart) + kStart +
-                              html.substr(fragmentStart, fragmentEnd - fragmentStart) + kEnd +
-                              html.substr(fragmentEnd);
+  const Fragment fragment = FragmentOf(html);
+  // Text that already has the comments goes out as it is, since a second pair would nest in them.
+  const std::string content =
+      fragment.marked ? html
+                      : html.substr(0, fragment.start) + kStartFragment +
+                            html.substr(fragment.start, fragment.end - fragment.start) + kEndFragment +
+                            html.substr(fragment.end);
   // Only the length of this model is used. Its zeros take as much room as the real numbers, so it
   // gives StartHTML before the header is written: 13 + 22 + 20 + 26 + 24 = 105 bytes.
   const std::string headerModel = "Version:0.9\r\nStartHTML:0000000000\r\nEndHTML:0000000000\r\n"
@@ -251,8 +324,9 @@
   // For "<html><body><p>x</p></body></html>" the fragment starts at 105 + 12 + 20 = 137 and ends
   // at 145, and the HTML ends at 105 + 72 = 177. The closing NUL lies outside all of these
   // offsets.
-  const size_t startFragment = startHtml + fragmentStart + strlen(kStart);
-  const size_t endFragment = startFragment + (fragmentEnd - fragmentStart);
+  // Where the comments were there before, the fragment's start already lies behind the first one.
+  const size_t startFragment = startHtml + fragment.start + (fragment.marked ? 0 : strlen(kStartFragment));
+  const size_t endFragment = startFragment + (fragment.end - fragment.start);
   const size_t endHtml = startHtml + content.size();
   return "Version:0.9\r\nStartHTML:" + Decimal10(startHtml) + "\r\nEndHTML:" + Decimal10(endHtml) +
          "\r\nStartFragment:" + Decimal10(startFragment) + "\r\nEndFragment:" + Decimal10(endFragment) +
